The banana and monster painters each spell out the same steps for the 8-pixel dark rim, and only the banana explains why the rim is stroked before the fill. State that rule and its settings once, so the two rims cannot drift apart. Both sprites must look the same.

Banana and Monster both finish their body outline in the same way. They set a dark colour, a line width of 8 and a round line join, call cairo_stroke_preserve, and then fill the same path with a vertical gradient. Only the colour of the rim differs. The order matters, because the fill hides the inner half of the line, but only Banana has a comment about it. Someone who adjusts the rim in one painter can easily miss the other, and in Monster nothing warns against swapping the stroke and the fill.

I want one local function, StrokeRim, that takes the context and the colour and holds the other settings. Shapes::FillAndOutline looks like a candidate, but it takes a single flat fill colour and does not preserve the path, while these bodies need a gradient. I also leave the gradient and its cairo_fill in the painters, since their heights and colours belong to each figure. The width stays fixed inside the function because both callers use 8, so a parameter would only let the two values diverge again.

The calls reach cairo in the same order with the same arguments. For Banana the colour is 0x8A5A00: today the four calls stroke an 8-pixel line, and the gradient from 0xFFF27A to 0xFFC81E then leaves 4 pixels of it showing outside the shape. StrokeRim(cr, 0x8A5A00) gives exactly that. For Monster, StrokeRim(cr, 0x2E5E1A) likewise leaves a 4-pixel green rim around the gradient from 0x9BE35A to 0x4FA82E.

Two side effects have to survive. The path must still be current after the call, otherwise the following cairo_fill would paint nothing, so the function has to use cairo_stroke_preserve. The width and the round join also stay set on the context afterwards, as they do now, so I add no cairo_save and cairo_restore pair. A test should paint both sprites at their native sizes and compare the pixels with those of the present painters.

@@ -85,18 +85,22 @@
   }
 }
 
+// Strokes the current path and keeps it for the fill, which has to come after: it covers the inner
+// half of the line and leaves 4 of its 8 pixels as the rim.
+void StrokeRim(cairo_t* cr, std::uint32_t colour) {
+  Shapes::SetColour(cr, colour);
+  cairo_set_line_width(cr, 8);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke_preserve(cr);
+}
+
 void Banana(cairo_t* cr, double w, double h) {
   cairo_new_sub_path(cr);
   cairo_move_to(cr, w * 0.2, h * 0.24);
   cairo_curve_to(cr, w * 0.1, h * 0.66, w * 0.5, h * 0.94, w * 0.9, h * 0.66);
   cairo_curve_to(cr, w * 0.56, h * 0.74, w * 0.32, h * 0.56, w * 0.3, h * 0.2);
   cairo_close_path(cr);
-  // Stroked before the fill, which then covers the inner half of the line and leaves 4 of its 8
-  // pixels as the rim.
-  Shapes::SetColour(cr, 0x8A5A00);
-  cairo_set_line_width(cr, 8);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_stroke_preserve(cr);
+  StrokeRim(cr, 0x8A5A00);
   Shapes::VerticalGradient(cr, h * 0.2, h * 0.9, 0xFFF27A, 0xFFC81E);
   cairo_fill(cr);
   Shapes::RoundedRect(cr, w * 0.18, h * 0.12, w * 0.12, h * 0.14, 4);
@@ -187,10 +191,7 @@
     cairo_line_to(cr, x, h * 0.88);
   }
   cairo_close_path(cr);
-  Shapes::SetColour(cr, 0x2E5E1A);
-  cairo_set_line_width(cr, 8);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_stroke_preserve(cr);
+  StrokeRim(cr, 0x2E5E1A);
   Shapes::VerticalGradient(cr, h * 0.08, h * 0.9, 0x9BE35A, 0x4FA82E);
   cairo_fill(cr);
   for (double x : {0.36, 0.64}) {
